In folder mode the Export Clip dialog works out a clip's name in two places: once for the list it shows, and again when Export builds the output paths. If one is changed without the other, the reviewer is promised one name and gets another. The single-clip file name has a similar weakness, because the recording's container is looked up separately for the extension to propose and for the extensions accepted. Please have each of these settled in one place. The names listed, the paths requested and the file name rewriting must all stay exactly as they are today.

In folder mode, `NamesText` and `accept` both need the name a clip will bear. Each takes the file name out of `request.strOut` with `QFileInfo`, converts it back to a `std::string`, and passes it to `CCameraClips::NameFor` with `request.strSource` and the way. The two expressions are the same apart from line breaks. One feeds the label the reviewer reads, and the other feeds the path the clip is written to. Nothing but careful editing keeps them equal, and that is the weakness I want to remove.

In `accept` the name is also tangled with joining the folder. One conditional expression covers the empty field, the trailing slash and the concatenation, and it sits in a branch whose other arm is a plain assignment. The loop is really about checking requests, so building a path there hides its purpose. I want the loop to set `way`, `captions` and `strOut` in three statements and then go straight to the reasons for refusal.

`ShowWay` has a smaller form of the same problem. For an exact copy it calls `CCopyContainer::ForName` on the first request's source to find `strWanted`, and then calls it again on the same source for `TakesExtension`. The proposed extension and the accepted ones must describe the same container, so they should come from one object. The literal ".mp4" is likewise written in both places for the captioned way, although `strWanted` already holds it there.

My approach is two file-local functions in an unnamed namespace. `NameInFolder` gives the clip's name for a request and a way, and `PathInFolder` joins that name to the folder typed. `NamesText` uses the first, while `accept` uses the second, which itself calls the first. The shown name and the written name then come from the same code. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the dialog: the request, the way and the folder are enough.

I considered storing the names when the list is drawn and reading them back in `accept`. That would add state that has to follow every change of way, and a stale entry would cause exactly the mismatch I am trying to prevent. Computing the name again from the same function is simpler. It also still starts from the proposed `strOut`, because `PathInFolder` reads the request before the assignment replaces its `strOut`.

The folder cases need care. Take a request for which `NameFor` returns "cam1.mp4". With "/clips/" in the field, the present code chops one slash and yields "/clips/cam1.mp4", and "/clips" yields the same path. `PathInFolder` chops under the same condition and gives both results again. A field holding only "/" becomes an empty base and yields "/cam1.mp4" in both versions. Only one slash is removed, so "/clips//" still gives "/clips//cam1.mp4". I keep that as it is, since normalising paths would be a change of result.

For an empty field, the present code leaves `strOut` empty, and the statement after it chooses "no folder for the clips" as the reason. `PathInFolder` returns an empty string at once, and that later test stays where it is, so the reason is the same. The only difference is that `NameFor` is no longer called for a name that would be thrown away. In single-clip mode `strOut` is still the trimmed text of the field.

In `ShowWay`, I look the container up once before `strWanted`. With captions chosen and "clip_exact.mkv" in the field, `strWanted` is ".mp4" and the suffix is ".mkv", so `bTaken` is false now and stays false when the suffix is compared with `strWanted`. The known extension is then swapped as before. For the exact copy, `strWanted` is still the first entry of `arrExtensions`, and `TakesExtension` still receives the lower-case suffix with its dot.

The single lookup does run under captions too, where its result goes unused. I accept that, because `ForName` works from the file name alone and reads nothing from the recording. Making the lookup conditional would bring back the branching I am trying to remove. The exact copy goes from two lookups to one.

A test should pin down the agreement itself: in folder mode, for both ways, the file names of the accepted `Requests()` equal the lines in the list. It should also cover the folder with and without a trailing slash, and an empty folder that keeps the dialog open. For a single clip, toggling the way should rewrite the field as it does today. The exact paths depend on a writable folder that passes `RefusalReason`, so the test probably needs a temporary directory away from the source recordings. Since `PathInFolder` and `NameInFolder` are local to the file, all of this has to be exercised through the dialog, which is also where a mismatch would matter.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The name a request's clip bears in the folder chosen: the file name of its proposed output, made
+// to fit the way. The list shown and the paths exported both take it from here.
+std::string NameInFolder(const ClipRequest& request, ClipRequest::Way way)
+{
+    const QString strProposed = QFileInfo(QString::fromStdString(request.strOut)).fileName();
+    return CCameraClips::NameFor(strProposed.toStdString(), request.strSource, way);
+}
+
+// Where a request's clip goes in the folder typed; empty when no folder is given.
+std::string PathInFolder(const QString& strFolder, const ClipRequest& request, ClipRequest::Way way)
+{
+    if (strFolder.isEmpty())
+        return std::string();
+    // One trailing slash is dropped before joining, so "/clips/" gives "/clips/NAME".
+    const QString strBase = strFolder.endsWith(QLatin1Char('/')) ? strFolder.chopped(1) : strFolder;
+    return strBase.toStdString() + "/" + NameInFolder(request, way);
+}
+
+} // namespace
 
 CExportClipDlg::CExportClipDlg(ClipRequest request, const QString& strRange, QWidget* pParent)
     : QDialog(pParent)
@@ -155,9 +177,7 @@
     // Each name comes from the file name of the request's proposed output, its source and the way,
     // so the list follows the way but not the folder typed.
     for (const ClipRequest& request : m_arrRequests)
-        arrNames << QString::fromStdString(
-            CCameraClips::NameFor(QFileInfo(QString::fromStdString(request.strOut)).fileName().toStdString(),
-                                  request.strSource, way));
+        arrNames << QString::fromStdString(NameInFolder(request, way));
     return QStringLiteral("The clips:\n") + arrNames.join(QLatin1Char('\n'));
 }
 
@@ -174,10 +194,10 @@
     // Matroska); the other way writes MP4. A name ending in one of the
     // clips' extensions is given the way's.
     QString strName = m_pFile->text();
+    // One container gives both the extension proposed and the ones taken.
+    const CCopyContainer container = CCopyContainer::ForName(m_arrRequests.front().strSource);
     const QString strWanted =
-        bCaptions ? QStringLiteral(".mp4")
-                  : QString::fromStdString(
-                        CCopyContainer::ForName(m_arrRequests.front().strSource).arrExtensions.front());
+        bCaptions ? QStringLiteral(".mp4") : QString::fromStdString(container.arrExtensions.front());
     // A name without an extension gives just a dot, which is in no list, so such a name is left as
     // typed.
     const QString strSuffix = QStringLiteral(".") + QFileInfo(strName).suffix().toLower();
@@ -186,9 +206,8 @@
         QStringLiteral(".m2ts"), QStringLiteral(".mts"), QStringLiteral(".mkv"), QStringLiteral(".avi"),
         QStringLiteral(".wmv"),  QStringLiteral(".asf"), QStringLiteral(".mpg"), QStringLiteral(".mpeg"),
         QStringLiteral(".vob")};
-    const bool bTaken = bCaptions ? strSuffix == QStringLiteral(".mp4")
-                                  : CCopyContainer::ForName(m_arrRequests.front().strSource)
-                                        .TakesExtension(strSuffix.toStdString());
+    const bool bTaken = bCaptions ? strSuffix == strWanted
+                                  : container.TakesExtension(strSuffix.toStdString());
     // Only a known clip extension that the way cannot take is swapped: under captions,
     // clip_exact.mkv becomes clip_exact.mp4, while .txt or .mp4 is kept.
     if (!bTaken && arrClipSuffixes.contains(strSuffix))
@@ -242,22 +261,9 @@
     for (ClipRequest& request : arrChosen) {
         request.way = way;
         request.captions = captions;
-        if (m_bFolder) {
-            // The name still comes from the originally proposed file name; only the folder is
-            // taken from the field.
-            const std::string strName = CCameraClips::NameFor(
-                QFileInfo(QString::fromStdString(request.strOut)).fileName().toStdString(), request.strSource,
-                way);
-            // One trailing slash is dropped before joining, so "/clips/" gives "/clips/NAME". An
-            // empty field leaves strOut empty, and that is refused below.
-            request.strOut =
-                strPlace.isEmpty()
-                    ? std::string()
-                    : (strPlace.endsWith(QLatin1Char('/')) ? strPlace.chopped(1) : strPlace).toStdString() +
-                          "/" + strName;
-        } else {
-            request.strOut = strPlace.toStdString();
-        }
+        // In folder mode the name still comes from the originally proposed file name; only the
+        // folder is taken from the field.
+        request.strOut = m_bFolder ? PathInFolder(strPlace, request, way) : strPlace.toStdString();
         // An empty folder gets its own reason before RefusalReason is asked. strWhy is rewritten
         // for each request, and the loop stops at the first reason set.
         strWhy = m_bFolder && strPlace.isEmpty() ? std::string("no folder for the clips")
